The tests for the withheld-tax and state-revenue choosers look almost entirely at what is left once the chooser has been left. Neither checks that picking an option by itself leaves the journal alone, and the batch screen named in the withheld-tax table is never compared with the one that opened. Cancelling after the first option is not covered either. Please have both tests check the state after every pick, the screen that opens and the missing ways out, and have a failure say which case it belongs to. All existing checks must stay.

Both tests are tables of walks through a chooser: click some options, then confirm or cancel, then compare what is left. Most of what they compare is the end state. That is the right thing to check for the way out, but it says little about the moment before it, and in one place the table promises more than the loop checks.

The clearest gap is `batchShown` in the withheld-tax table. The column holds a screen name, `frmTAXJai`, but the loop only uses `!c.batchShown.empty()` and compares that with whether the count of modal screens rose. For the walk `{1}` with confirm, the count rises and the comparison is true against true. If the cell said `frmPUBJai` instead, the comparison would still be true against true, so the name documents something that no check enforces.

The second gap is timing. The two journal timers are read only after confirm or cancel. A chooser that started `tmrSubMenuSelect` as soon as option 0 was clicked would pass the walk `{0}` with confirm, because that timer is expected to be on at the end anyway. The purpose of a separate confirm button is that a pick can still be changed, so a pick must not call the journal. I want that checked after each click, with both timers expected to be off.

The third gap is in the tables. The withheld-tax rows cancel at once or after option 1, but not after option 0 or after going from option 1 back to option 0. They also have no walk from option 0 to option 1. The state-revenue rows cancel only after option 1, and they take the order 0 then 1 only on the squares, not on the options themselves.

The expected values for the new rows follow from the rows beside them. Option 0 keeps the link at 5 and cancelling at once keeps it at 5 too, so option 0 followed by cancel gives 5. Option 1 clears the link and going back does not restore it, so `{1, 0}` with cancel gives 0. The walk `{0, 1}` with confirm should end as `{1}` does: `SendTAX`, `TAXJ`, `frmTAXJai` and 0. In the state-revenue chooser a cancel keeps the clicked work code, so option 0 followed by cancel should leave `PUBR` with an empty sub-menu code.

Cancelling the state-revenue chooser at once needs one more thing. That loop does not set `SelWRKCode` before a case, so whatever the previous walk left would still be there. The withheld-tax loop already clears the code, and I do the same here. It also makes the other rows stricter, since a code found at the end must then come from the case itself.

The modal script of the state-revenue loop also deserves care. It captures `codeSeen` by reference, and `codeSeen` is a local of one pass of the loop. The first case, option 0 with confirm, opens no list, so its script is not run in that pass. Whether the driver drops, replaces or queues such a script would have to be checked, but a queued one would write to a string that no longer exists. I move the notes into the fixture, which outlives every case, so the test does not depend on that answer.

With the notes in the fixture, one helper can serve both screens. `NoteAndClose` empties the notes, then returns a script that appends the screen's name to `opened`, stores the two codes it finds and unloads the screen. Appending is deliberate: if the screen opened twice, `opened` would read `frmTAXJaifrmTAXJai` and the comparison with `frmTAXJai` would fail. For the table cell changed to `frmPUBJai`, the new comparison sets `frmTAXJai` against `frmPUBJai` and fails as it should.

The state-revenue list also gets a check on the work code it finds while it is open. A cancel after option 1 already leaves `PUBJ`, so the code is set by the click and must be there when the list appears. I do not add the matching check for `frmTAXJai`, because nothing I have establishes when that chooser sets its codes relative to opening the screen. The test should not guess at it.

The check after each pick goes into a fixture method, `Pick`, which takes the chooser as `journal::SubMenuForm&`, the class both choosers derive from. It clicks the option or its square, then expects the confirm button to be visible, no screen to have opened and both timers to be off. Expecting confirm to be visible is safe, because a click on a hidden control throws `forms::Unreachable` and the existing walks do click confirm after a pick. I considered writing these checks in each loop, but that would duplicate them, and the timer checks are already duplicated today.

For the same reason the pair of timer comparisons becomes `ExpectJournalTimers`. It makes the same two comparisons through the same names, so no check is lost. The comparison of the modal count stays as well: it covers any modal screen the driver counts, while `opened` only knows the screens that have a script.

Once checks live in helpers, a failure points at a line in the fixture, and a table of eight or ten walks makes it hard to tell which one failed. Each loop therefore opens a `SCOPED_TRACE` with a short description of the walk, such as "options 1 0, confirm". The state-revenue loop adds "by squares" where it applies, because that table has the same clicks in both forms.

One behaviour fits neither table: what happens before any option is picked. The withheld-tax loop checks that confirm is hidden and that the Close command is removed, but it does not try either way out. A new test clicks the hidden confirm and expects `forms::Unreachable`, then asks the window to close and expects the form to stay loaded, the timers to stay off and the link to remain 5. It then picks option 0 and confirms, which shows that the refused attempts do not disturb the normal road to `Rub`. I keep this to the withheld-tax chooser, since its starting state is the one already established.

The remaining risk is that reading the timers before leaving creates the journal stub earlier than now. Making the instance does not switch anything on, and each loop still unloads the stub at the end of a case, so a timer started in one walk is not read in the next. No program code has to change for this, and the new rows and checks describe the behaviour as it already is.

@@ -36,7 +36,61 @@
     HeadlessTest::TearDown();
     mdMain::ResetSharedState();
   }
+
+  // Names a case in a failure message, such as "options 1 0, confirm".
+  static std::string CaseName(const std::vector<int>& clicks, bool confirm) {
+    std::string name = "options";
+    for (int i : clicks) name += " " + std::to_string(i);
+    return name + (confirm ? ", confirm" : ", cancel");
+  }
+  // Empties the notes and returns the script of a modal screen that notes its name and the codes
+  // it finds, then closes itself. The notes are members because a script that was not run may
+  // outlive its case.
+  std::function<void(forms::Form&)> NoteAndClose(const std::string& screen) {
+    opened.clear();
+    codeSeen.clear();
+    workSeen.clear();
+    return [this, screen](forms::Form& s) {
+      opened += screen;  // a second opening would show as the name twice
+      codeSeen = mdMain::SubMenuCode;
+      workSeen = mdMain::SelWRKCode;
+      s.Unload();
+    };
+  }
+  void ExpectJournalTimers(bool subMenuSelect, bool refreshRaiKan) {
+    auto& journal = forms::FormByName("frmMain_RubJai");
+    EXPECT_EQ(journal.TimerNamed("tmrSubMenuSelect").Enabled.get(), subMenuSelect);
+    EXPECT_EQ(journal.TimerNamed("tmrRefreshRaiKan").Enabled.get(), refreshRaiKan);
+  }
+  // Clicks an option, or the square beside it. A pick offers confirm and can still be changed, so
+  // it neither opens a screen nor calls the journal.
+  void Pick(journal::SubMenuForm& m, int i, bool bySquare = false) {
+    if (bySquare) m.lblTrans[i].Click();
+    else m.lblSelectTrans[i].Click();
+    EXPECT_TRUE(m.imgBtnConfirm.Visible.get());
+    EXPECT_EQ(opened, "");
+    ExpectJournalTimers(false, false);
+  }
+
+  std::string opened, codeSeen, workSeen;
 };
+
+TEST_F(TaxMenu, ConfirmAndTheCloseBoxLeadNowhereBeforeAChoice) {
+  mdMain::SelectedLinkID = 5;
+  auto& m = frmTAXSelect();
+  m.Show();
+  EXPECT_THROW(m.imgBtnConfirm.Click(), forms::Unreachable);
+  m.RequestClose();
+  EXPECT_TRUE(m.Loaded());
+  ExpectJournalTimers(false, false);
+  EXPECT_EQ(mdMain::SelectedLinkID, 5);
+  // The refused attempts leave the chooser usable.
+  Pick(m, 0);
+  m.imgBtnConfirm.Click();
+  EXPECT_FALSE(m.Loaded());
+  EXPECT_EQ(mdMain::SubMenuCode, "Rub");
+  ExpectJournalTimers(true, false);
+}
 
 TEST_F(TaxMenu, EachChoiceLeadsItsOwnWay) {
   struct Case {
@@ -50,18 +104,20 @@
   const std::vector<Case> cases = {
       {{0}, true, "Rub", "TAXR", "", 5},    {{1}, true, "SendTAX", "TAXJ", "frmTAXJai", 0},
       {{1, 0}, true, "Rub", "TAXR", "", 0}, {{1}, false, "", "", "", 0},
-      {{}, false, "", "", "", 5},
+      {{}, false, "", "", "", 5},           {{0}, false, "", "", "", 5},
+      {{1, 0}, false, "", "", "", 0},       {{0, 1}, true, "SendTAX", "TAXJ", "frmTAXJai", 0},
   };
   for (const Case& c : cases) {
     mdMain::SelectedLinkID = 5;
     mdMain::SelWRKCode.clear();
     // The batch screen is modal, so it has to close itself for the click on confirm to return.
-    h.OnModal("frmTAXJai", [](forms::Form& s) { s.Unload(); });
+    h.OnModal("frmTAXJai", NoteAndClose("frmTAXJai"));
+    SCOPED_TRACE(CaseName(c.clicks, c.confirm));
     auto& m = frmTAXSelect();
     m.Show();
     EXPECT_FALSE(m.imgBtnConfirm.Visible.get());
     EXPECT_TRUE(m.CloseCommandRemoved());
-    for (int i : c.clicks) m.lblSelectTrans[i].Click();
+    for (int i : c.clicks) Pick(m, i);
     // Counted after the options are clicked, so a rise shows that confirm or cancel opened a
     // screen.
     const size_t modals = h.ModalsShown().size();
@@ -74,11 +130,10 @@
     EXPECT_EQ(mdMain::SelWRKCode, c.workCode);
     EXPECT_EQ(mdMain::SelectedLinkID, c.linkId);
     EXPECT_EQ(h.ModalsShown().size() > modals, !c.batchShown.empty());
-    auto& journal = forms::FormByName("frmMain_RubJai");
-    EXPECT_EQ(journal.TimerNamed("tmrSubMenuSelect").Enabled.get(), c.subMenu == "Rub");
-    EXPECT_EQ(journal.TimerNamed("tmrRefreshRaiKan").Enabled.get(), !c.confirm);
+    EXPECT_EQ(opened, c.batchShown);
+    ExpectJournalTimers(c.subMenu == "Rub", !c.confirm);
     // Gives the next case a new stub, so a timer started here is not read again there.
-    journal.Unload();
+    forms::FormByName("frmMain_RubJai").Unload();
     if (c.confirm) {
       EXPECT_EQ(mdMain::SelMainGrp + mdMain::SelSubGrp + mdMain::SelItemCode, "020701");
     }
@@ -97,6 +152,8 @@
       {{0}, true, "PUBR", "PUBR", false},          {{1}, true, "PUBJ", "NumSong", true},
       {{1, 0}, true, "PUBR", "PUBR", false},       {{1}, false, "PUBJ", "", false},
       {{1, 0}, true, "PUBR", "PUBR", false, true}, {{0, 1}, true, "PUBJ", "NumSong", true, true},
+      {{}, false, "", "", false},                  {{0}, false, "PUBR", "", false},
+      {{0, 1}, true, "PUBJ", "NumSong", true},     {{1}, false, "PUBJ", "", false, true},
   };
   for (const Case& c : cases) {
     // Neither value belongs to a choice: "x" shows whether cancel clears the code, and "SSDY"
@@ -104,17 +161,15 @@
     mdMain::SubMenuCode = "x";
     mdMain::SelCATR = "SSDY";
     forms::OverrideForm("frmPUBJai", [] { return std::make_unique<forms::Form>("frmPUBJai"); });
-    std::string codeSeen;
-    // The code is read while the list is open, since that is when the list needs it.
-    h.OnModal("frmPUBJai", [&](forms::Form& s) {
-      codeSeen = mdMain::SubMenuCode;
-      s.Unload();
-    });
+    // Emptied, so that a work code found afterwards was put there by this case.
+    mdMain::SelWRKCode.clear();
+    // The codes are read while the list is open, since that is when the list needs them.
+    h.OnModal("frmPUBJai", NoteAndClose("frmPUBJai"));
+    SCOPED_TRACE(CaseName(c.clicks, c.confirm) + (c.bySquares ? ", by squares" : ""));
     auto& m = frmPUBSelect();
     m.Show();
     for (int i : c.clicks) {
-      if (c.bySquares) m.lblTrans[i].Click();
-      else m.lblSelectTrans[i].Click();
+      Pick(m, i, c.bySquares);
       EXPECT_EQ(m.imgChk.Top.get(), m.lblTrans[i].Top.get() + 20);
     }
     const size_t modals = h.ModalsShown().size();
@@ -124,17 +179,17 @@
     // empties it.
     EXPECT_EQ(mdMain::SelWRKCode, c.workCode);
     EXPECT_EQ(h.ModalsShown().size() > modals, c.listShown);
+    EXPECT_EQ(opened, c.listShown ? "frmPUBJai" : "");
     if (c.listShown) {
       EXPECT_EQ(codeSeen, "NumSong");
+      EXPECT_EQ(workSeen, "PUBJ");
     } else {
       EXPECT_EQ(mdMain::SubMenuCode, c.subMenu);
     }
     // No item is chosen on either road.
     EXPECT_EQ(mdMain::SelCATR, "SSDY");
-    auto& journal = forms::FormByName("frmMain_RubJai");
-    EXPECT_EQ(journal.TimerNamed("tmrSubMenuSelect").Enabled.get(), c.subMenu == "PUBR");
-    EXPECT_EQ(journal.TimerNamed("tmrRefreshRaiKan").Enabled.get(), !c.confirm);
-    journal.Unload();
+    ExpectJournalTimers(c.subMenu == "PUBR", !c.confirm);
+    forms::FormByName("frmMain_RubJai").Unload();
   }
 }
 
